In the Spell mode menu, a button depends entirely on its picture file. If the picture for learn, practice or test is missing or does not decode, that mode is left off the screen and a child cannot choose it. If the Home picture fails, the Home button is gone as well.

Please keep these four buttons usable without their pictures. A plain button with a readable caption should appear at the usual position and respond to touch just as the picture does. Home must still stay hidden when a launch link named the section. Menus whose pictures load should look and behave as they do today.

The menu builds each control from a picture. For a mode it asks `image()` for `spell/` plus the mode word plus `.png`, and `image()` returns null when `newImage` cannot make the picture. The loop then executes `continue`, so the scale, the position and the `onTouch` listener are all skipped. The Home button follows the same pattern: everything about it sits inside `if (home)`.

For a decorative picture that is the right reaction, because a screen without its title still works. For a button it is not, because the picture is also the touch target. Losing one file therefore removes a function of the app. The stage only writes a log line in that case, which a child in front of the screen never sees.

Take a missing `spell/practice.png` as an example. Today `image()` returns null, the loop moves on to "test", and the screen shows two tiles with an empty space between them. Practice can then be reached from this menu only through a launch link whose second element is "practice". If `home.png` is the missing file, nothing on this screen leads to the "back" scene by touch.

The obvious place for a remedy is `image()` itself, which could return a substitute object whenever a picture fails. I decide against that because the background and the title go through `image()` too, and a plain blue shape in place of the background would be worse than nothing. The function keeps its contract of returning null on failure, and a second helper, `button()`, sits on top of it for the controls that must exist.

`button()` takes the same path, position and name, plus the size to use when there is no picture. It returns the image if there is one. Otherwise it makes a rounded rectangle with `newRoundedRect`, gives it a fill and a white outline so that it stands out on any background, sets its name and adds it to `objects_`. The stage promises null only for images, so `button()` always has something to return and its callers no longer need a null check.

The name matters more than it seems. `onModeTouch` reads the mode from `touch.target->name`, so a plain tile must be called "practice" exactly as the picture would be. Since the listener is attached to the rectangle, the rectangle is the target, and the existing handler needs no change at all. The analytics screen, `spellType` and the change to "spell_menu" should all follow from the same code path.

A blank rectangle would not tell anyone what it does, so it needs a caption. I considered putting the shape and the text into a group, but a group reports a width of zero and does not hit-test itself. Both the placement arithmetic and the touch handling would then need special treatment. A separate `Text` drawn after the shape is simpler. It has no listener, and an object without one lets touches through, so a finger on the word still reaches the button beneath it.

The order of the steps decides whether the caption ends up in the right place. The learn and test tiles are created at x 512 and moved afterwards, according to their width. If the caption were made together with the shape, it would stay in the middle of the screen while its tile moved away. So `caption()` is a separate call, made after the button is fully placed, and it copies the button's position and scale. It returns at once when the button's kind is `Image`, so a normal menu gets no additional objects.

The size of the plain tile is 300 by 300, chosen to fit the present placement arithmetic. With a width of 300, learn is centred at 250 and test at 774, while practice stays at 512. At scale 0.7 each tile is 210 wide, so they cover 145 to 355, 407 to 617 and 669 to 879. They do not overlap one another, even if all three pictures are missing. The existing comment about a width of 300 therefore describes the plain learn tile exactly.

Home is not scaled, so its plain form gets its own size of 160 by 80. Centred at (120, 120), it covers 40 to 200 horizontally and 80 to 160 vertically. The plain tiles begin at 342 minus 105, which is 237, so there is clear space between them. The caption size of 48 is meant to let "Practice" fit inside 300 units and "Home" inside 160. The exact text widths depend on the font, so that is worth checking on a real screen.

The launch-link case needs care. When `gotoLevelArr` has element 1, Home is made invisible and gets no listener. The plain version must obey the same rule, and its caption must not be left floating alone in the corner. `caption()` therefore also returns early when the button is not visible, and the call for Home comes after the visibility has been decided. The condition itself does not change.

The captions also need a source. `kModes` holds only the lower-case words, which double as file names, tile names, link elements and the value of `spellType`. I would rather not capitalise those at run time, nor reuse the analytics names, because display text and reporting names should be free to differ. A small struct with `name` and `caption` keeps the two words of a mode side by side. The link loop then compares `wanted` with `mode.name`, so the accepted link words remain "learn", "practice" and "test".

Cleanup must not be forgotten, because the scene can be visited more than once and builds its objects on each entry. Both the rectangle and its caption go into `objects_`, the same list that `image()` fills for `onExit`. Without that, a second visit would draw a new caption over the old one. The existing `chosen_` check in the Home listener stays as it is, so one choice per visit still holds whichever form the button has.

A test can point `resourceDir` at a folder that lacks `spell/practice.png` and enter the scene. It should find an object named "practice" at (512, 342), touch it, and see `spellType` become "practice" and the spell menu open. A second case without `spell/learn.png` should find both the tile and its caption at x 250, which pins the order of placing and captioning. A third, without `home.png`, should check that touching Home leads to "back", and that with a section link neither a visible Home nor its caption exists. With every picture in place, no object whose name ends in "_caption" should appear.

@@ -1,8 +1,11 @@
 // The Spell mode menu: learn, practice or test. No animation, no loading picture, no ad.
+// A button whose picture cannot be made is drawn as a plain captioned shape and works the same.
 
 #include <memory>
 
+#include "engine/display/shapes.h"
 #include "engine/display/stage.h"
+#include "engine/display/text.h"
 #include "engine/input/input.h"
 #include "shell/app_scene.h"
 #include "shell/menu_scenes.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Each word serves as picture name, tile name, launch-link element and `spellType`: "learn" loads
-// spell/learn.png and is later compared in the spell menu.
-constexpr const char* kModes[] = {"learn", "practice", "test"};
+struct SpellMode {
+  // Serves as picture name, tile name, launch-link element and `spellType`: "learn" loads
+  // spell/learn.png and is later compared in the spell menu.
+  const char* name;
+  // Shown only on a plain tile; the pictures carry their own lettering.
+  const char* caption;
+};
+
+constexpr SpellMode kModes[] = {{"learn", "Learn"}, {"practice", "Practice"}, {"test", "Test"}};
 
 // The leading space parts the name from the analytics tag it is appended to.
 std::string modeScreenName(const std::string& mode) {
@@ -22,6 +31,13 @@
   if (mode == "practice") return " Spell Practice";
   return " Spell Test";
 }
+
+// Plain buttons, before scaling. Three tiles of this width fit side by side at scale 0.7.
+constexpr engine::Size kPlainTile{300, 300};
+constexpr engine::Size kPlainHome{160, 80};
+constexpr double kPlainRadius = 24;
+constexpr double kPlainOutline = 6;
+constexpr double kCaptionSize = 48;
 
 class SpellTypeMenu : public AppScene {
  public:
@@ -41,8 +57,8 @@
     objects_.clear();
   }
 
-  // Returns null when the picture cannot be made, so callers test it; otherwise the object is
-  // listed for onExit.
+  // Returns null when the picture cannot be made: the background and the title are then left
+  // out, and button() draws a plain shape. Otherwise the object is listed for onExit.
   engine::ImagePtr image(const std::string& path, double x, double y, const std::string& name) {
     auto img = stage().newImage(&view(), path);
     if (!img) return nullptr;
@@ -51,6 +67,33 @@
     img->name = name;
     objects_.push_back(img);
     return img;
+  }
+
+  // Never null: the picture, or a plain shape of size `plain` under the same name, so that a
+  // lost file does not take the choice away. Call caption() once the button is placed.
+  engine::DisplayPtr button(const std::string& path, double x, double y, const std::string& name,
+                            const engine::Size& plain) {
+    if (auto img = image(path, x, y, name)) return img;
+    auto shape = stage().newRoundedRect(&view(), x, y, plain.width, plain.height, kPlainRadius);
+    shape->fill = engine::Paint::solid(engine::Color::rgb255(38, 92, 160));
+    shape->strokeColor = engine::Color::rgb255(255, 255, 255);
+    shape->strokeWidth = kPlainOutline;
+    shape->name = name;
+    objects_.push_back(shape);
+    return shape;
+  }
+
+  // Writes `text` over a plain button, at its place and scale. A picture or a hidden button gets
+  // none. The text has no listener, so touches on it reach the button.
+  void caption(const engine::DisplayObject& button, const std::string& text) {
+    if (button.kind() == engine::Kind::Image || !button.isVisible) return;
+    engine::TextStyle style;
+    style.fontSize = kCaptionSize;
+    auto label = stage().newText(&view(), text, button.x, button.y, style);
+    const double scale = button.xScale;
+    label->xScale = label->yScale = scale;
+    label->name = button.name + "_caption";
+    objects_.push_back(label);
   }
 
   void build() {
@@ -62,32 +105,33 @@
     chosen_ = false;
     image("background.png", 512, 342, "background");
     image("spell_title.png", 512, 120, "title");
-    for (const char* mode : kModes) {
-      auto tile = image(std::string("spell/") + mode + ".png", 512, 342, mode);
-      if (!tile) continue;
+    for (const SpellMode& mode : kModes) {
+      auto tile =
+          button(std::string("spell/") + mode.name + ".png", 512, 342, mode.name, kPlainTile);
       tile->xScale = tile->yScale = 0.7;
-      // Placed by the picture's own width, as drawn at full size.
-      const std::string m = mode;
+      // Placed by the tile's own width, as drawn at full size.
+      const std::string m = mode.name;
       // With a width of 300, learn is centred at 250; at scale 0.7 it is 210 wide and so begins at
       // 145, not 100.
       if (m == "learn") tile->x = 100 + tile->width() / 2;
       if (m == "test") tile->x = engine::Stage::kContentWidth - (100 + tile->width() / 2);
+      caption(*tile, mode.caption);
       tile->onTouch = [this](engine::TouchEvent& e) { return onModeTouch(e); };
     }
-    auto home = image("home.png", 120, 120, "home");
-    if (home) {
-      if (st.gotoLevelArr && st.gotoLevelArr->has(1)) {
-        home->isVisible = false;
-      } else {
-        home->onTouch = [this](engine::TouchEvent& e) {
-          if (e.phase == engine::TouchPhase::Began && !chosen_) {
-            chosen_ = true;
-            manager().gotoScene("back");
-          }
-          return true;
-        };
-      }
+    auto home = button("home.png", 120, 120, "home", kPlainHome);
+    if (st.gotoLevelArr && st.gotoLevelArr->has(1)) {
+      home->isVisible = false;
+    } else {
+      home->onTouch = [this](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began && !chosen_) {
+          chosen_ = true;
+          manager().gotoScene("back");
+        }
+        return true;
+      };
     }
+    // After the choice above, so that a hidden button gets no caption.
+    caption(*home, "Home");
     // The spell menu reads this page, so coming through here starts it at page one.
     st.pageNumber = 1;
 
@@ -95,8 +139,8 @@
     // spell menu hides its back button while that element is set.
     if (st.gotoLevelArr && st.gotoLevelArr->has(2)) {
       const std::string wanted = st.gotoLevelArr->at(2);
-      for (const char* mode : kModes) {
-        if (wanted == mode) {
+      for (const SpellMode& mode : kModes) {
+        if (wanted == mode.name) {
           st.spellType = wanted;
           chosen_ = true;
           manager().gotoScene("spell_menu");
